In the real pictures tests, the BMP Suite checks repeat themselves. The path to a suite file is spelled out in many calls, some file lists carry the extension while others do not, and the loop that loads each file and compares its report count and pixels is written again for each group. The per-channel difference of two pixels is also worked out in two places. Please tidy this so that adding a suite file means adding a name to a list. Every file must stay covered and no check may become weaker; slightly different failure wording is fine.

The tests for the BMP Suite say the same few things many times. Nearly every call builds its path by hand, either as a full literal such as "bmpsuite/g/pal8.bmp" or by joining "bmpsuite/" with a loop variable. The two good-file loops keep ".bmp" in their lists, while the loops over the bad files keep bare names and join both "bmpsuite/b/" and ".bmp" around them. Someone who adds a file has to look at the loop body first to know which form the list expects.

The loops themselves are also copies. The full-colour loop loads a file, expects 0 reports and expects the pixels to equal picture. The 256-colour loop does the same with pal8. The loop over the refused files expects 1 report and an empty pixel vector, which is the same check with a different count and a different expected vector. Only the data differs between the three, so the data is what each test should state.

The third repetition is arithmetic. largestChannelDifference shifts both pixels, masks them with 255, subtracts and takes the absolute value. The photograph comparison at the end writes out the same expression to sum up the loss of the JPEG. The two loops do different things with the result, since one keeps the maximum and the other a total, but the expression inside them is identical and long enough that a slip in one copy would be easy to miss.

I start with a small loadSuite, which takes the directory and name without the extension, for example "g/pal8", and returns load("bmpsuite/" + name + ".bmp"). I keep the directory letter in the name because the lists mix "g/" and "q/" files, so a helper that takes the directory separately would not fit them. The files in the bad test then become "b/badrle" and so on, which gives all the suite lists one form.

On top of that I add expectSuite, which takes the names, the expected number of reports and the expected pixels. I make the report count a parameter instead of fixing it at 0, because the refused files need 1. Passing an empty vector for them is exactly as strict as calling empty(), since a vector equals an empty one only when it has no elements. This fits the loader too, as an image without pixels is how CImage32FromData signals failure.

For the arithmetic I add channelDifference, which takes two pixels and a shift. I considered making one function that returns both the maximum and the total, but the first caller stops at the shorter vector while the photograph test asserts equal sizes beforehand and then divides by the count. Sharing only the expression leaves each loop with its own rule and is easier to read.

Two traced inputs show that nothing moves. For the first full-colour file, the present loop joins "bmpsuite/" and "g/rgb24pal.bmp" into "bmpsuite/g/rgb24pal.bmp"; the new list holds "g/rgb24pal", and loadSuite produces the same string. For the pixels 0x00556DFF and 0x00556CFF at shift 8, the present expression gives 109 minus 108, so 1, and channelDifference gives 1 as well. At shifts 0 and 16 both forms give 0.

The drawn bad files need some care. Six of them are expected to make 1 report and to be 127 wide, and four of those six must also equal pal1. I keep the loop over the six as it is apart from the load call, because badrle and pal8badindex have no expected picture here and the width check must not disappear. The four go through expectSuite with 1 and pal1. That states the report count for them a second time, but the loop over the six already demands the same count from the same files, so it asks for nothing new.

I leave the single comparisons as plain EXPECT_EQ on pixels: rgb16-565pal against rgb16-565, pal4rle against pal4, and pal1wb against pal1. They do not look at the report count today. Moving them into expectSuite would quietly add a demand for 0 reports. That demand probably holds, but it would be a new check, and this work is only about repetition. The same reasoning applies to largestChannelDifference, which compares up to the shorter size and so returns 0 for an empty vector. Whether that should be stricter is a separate question.

Failure output does change a little. A mismatch in one of the shared checks is now located at a line inside expectSuite instead of a line in the test body. The streamed file name and the name of the running test still say which file failed. The names lose ".bmp" for the good files and gain "b/" for the bad ones. For the four files compared with pal1, the present EXPECT_EQ prints elements of both vectors, while the shared check uses EXPECT_TRUE on the comparison and only names the file. For thousands of pixels that printout helps very little.

For the list parameter I use a const reference to std::vector<const char*>. A braced list of string literals converts to it directly, the file already uses std::vector throughout, and no further header is needed. The helpers belong in the unnamed namespace beside largestChannelDifference, so no other test file can come to depend on them. The comments above the lists, which explain what each group of layouts exercises, stay where they are because they describe the data and not the loop.

No new test is called for, since the existing cases are what this touches. What has to be verified is that each list still holds the same files: 10 for full colour, 11 for 256 colours, 8 refused, 6 drawn and 4 compared with pal1. A dropped name would make the suite pass while covering less, so I compare the lists name by name. The tolerances of 1, 4 and 128 also have to stand exactly as they do now.

@@ -35,6 +35,12 @@
     return l;
 }
 
+// A file of the BMP Suite by its directory and name, without the extension: "g/pal8".
+Loaded loadSuite(const std::string& name)
+{
+    return load("bmpsuite/" + name + ".bmp");
+}
+
 std::string bytesOf(const std::string& relative)
 {
     std::ifstream in(kImages + relative, std::ios::binary);
@@ -55,13 +61,30 @@
     return p;
 }
 
+// How far apart two pixels are in the channel at this shift (0 blue, 8 green, 16 red).
+int channelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+}
+
 int largestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     int worst = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)));
+            worst = std::max(worst, channelDifference(a[i], b[i], shift));
     return worst;
+}
+
+// Each of these suite files makes this many reports and gives exactly these pixels (none: an
+// empty vector).
+void expectSuite(const std::vector<const char*>& names, size_t reports, const std::vector<uint32_t>& pixels)
+{
+    for (const char* name : names) {
+        const Loaded l = loadSuite(name);
+        EXPECT_EQ(l.reports, reports) << name;
+        EXPECT_TRUE(l.pixels == pixels) << name;
+    }
 }
 
 } // namespace
@@ -69,41 +92,33 @@
 TEST(RealPictures, SuiteLayoutsGiveThePictureTheyHold)
 {
     const std::vector<uint32_t> picture = suitePicture();
-    ASSERT_EQ(load("bmpsuite/g/rgb24.bmp").pixels, picture);  // the reading of old, unchanged
+    ASSERT_EQ(loadSuite("g/rgb24").pixels, picture);  // the reading of old, unchanged
 
     // Full colour in every other layout: a palette beside the pixels, 32 bits with or without
     // bit fields (in any order, in a V2 to V5 header), a colour profile, PNG inside.
-    for (const char* f : {"g/rgb24pal.bmp", "g/rgb32.bmp", "g/rgb32bf.bmp", "q/rgb24largepal.bmp", "q/rgb24lprof.bmp",
-                          "q/rgb24prof.bmp", "q/rgb32fakealpha.bmp", "q/rgb32h52.bmp", "q/rgb32bf-xbgr.bmp",
-                          "q/rgb24png.bmp"}) {
-        const Loaded l = load(std::string("bmpsuite/") + f);
-        EXPECT_EQ(l.reports, 0u) << f;
-        EXPECT_TRUE(l.pixels == picture) << f;
-    }
+    expectSuite({"g/rgb24pal", "g/rgb32", "g/rgb32bf", "q/rgb24largepal", "q/rgb24lprof", "q/rgb24prof",
+                 "q/rgb32fakealpha", "q/rgb32h52", "q/rgb32bf-xbgr", "q/rgb24png"},
+                0, picture);
     // 11, 11 and 10 bits scaled to 8, rounded: a step off in 128 places where the file's own
     // scaling up rounded the other way; 5 and 6 bits: within the rounding of 5 bits (255 / 31 / 2).
-    EXPECT_EQ(largestChannelDifference(load("bmpsuite/q/rgb32-111110.bmp").pixels, picture), 1);
-    for (const char* f : {"g/rgb16.bmp", "g/rgb16-565.bmp"})
-        EXPECT_LE(largestChannelDifference(load(std::string("bmpsuite/") + f).pixels, picture), 4) << f;
-    EXPECT_EQ(load("bmpsuite/g/rgb16-565pal.bmp").pixels, load("bmpsuite/g/rgb16-565.bmp").pixels);
+    EXPECT_EQ(largestChannelDifference(loadSuite("q/rgb32-111110").pixels, picture), 1);
+    for (const char* f : {"g/rgb16", "g/rgb16-565"})
+        EXPECT_LE(largestChannelDifference(loadSuite(f).pixels, picture), 4) << f;
+    EXPECT_EQ(loadSuite("g/rgb16-565pal").pixels, loadSuite("g/rgb16-565").pixels);
 
     // 256 colours: core and OS/2 headers (3-byte entries, a short palette, a 16-byte header),
     // V4 and V5 headers, RLE8, top-down rows, a gap before the pixels, an oversized palette.
-    const std::vector<uint32_t> pal8 = load("bmpsuite/g/pal8.bmp").pixels;
+    const std::vector<uint32_t> pal8 = loadSuite("g/pal8").pixels;
     ASSERT_EQ(pal8.size(), picture.size());
     EXPECT_LE(largestChannelDifference(pal8, picture), 128);  // a dithered picture of it
-    for (const char* f : {"g/pal8-0.bmp", "g/pal8os2.bmp", "g/pal8rle.bmp", "g/pal8topdown.bmp", "g/pal8v4.bmp",
-                          "g/pal8v5.bmp", "q/pal8offs.bmp", "q/pal8os2sp.bmp", "q/pal8os2v2.bmp",
-                          "q/pal8os2v2-16.bmp", "q/pal8oversizepal.bmp"}) {
-        const Loaded l = load(std::string("bmpsuite/") + f);
-        EXPECT_EQ(l.reports, 0u) << f;
-        EXPECT_TRUE(l.pixels == pal8) << f;
-    }
-    EXPECT_EQ(load("bmpsuite/g/pal4rle.bmp").pixels, load("bmpsuite/g/pal4.bmp").pixels);
-    EXPECT_EQ(load("bmpsuite/g/pal1wb.bmp").pixels, load("bmpsuite/g/pal1.bmp").pixels);  // palette swapped too
+    expectSuite({"g/pal8-0", "g/pal8os2", "g/pal8rle", "g/pal8topdown", "g/pal8v4", "g/pal8v5", "q/pal8offs",
+                 "q/pal8os2sp", "q/pal8os2v2", "q/pal8os2v2-16", "q/pal8oversizepal"},
+                0, pal8);
+    EXPECT_EQ(loadSuite("g/pal4rle").pixels, loadSuite("g/pal4").pixels);
+    EXPECT_EQ(loadSuite("g/pal1wb").pixels, loadSuite("g/pal1").pixels);  // palette swapped too
     // Odd widths: rows padded to 4 bytes, whatever the width.
     for (int w : {124, 125, 126}) {
-        const Loaded l = load("bmpsuite/g/pal8w" + std::to_string(w) + ".bmp");
+        const Loaded l = loadSuite("g/pal8w" + std::to_string(w));
         EXPECT_EQ(l.width, w);
         EXPECT_EQ(l.height, w - 63);
         EXPECT_EQ(l.reports, 0u);
@@ -144,20 +159,16 @@
 {
     // Refused: no picture. Drawn: the header lies in a field the picture does not need, or the
     // data goes wrong past a point (RLE runs beyond the edge, indices beyond the palette).
-    for (const char* f : {"badbitcount", "badheadersize", "badpalettesize", "badplanes", "badwidth", "reallybig",
-                          "rletopdown", "shortfile"}) {
-        const Loaded l = load(std::string("bmpsuite/b/") + f + ".bmp");
-        EXPECT_EQ(l.reports, 1u) << f;
-        EXPECT_TRUE(l.pixels.empty()) << f;
-    }
-    const std::vector<uint32_t> pal1 = load("bmpsuite/g/pal1.bmp").pixels;
-    for (const char* f : {"badbitssize", "baddens1", "baddens2", "badfilesize", "badrle", "pal8badindex"}) {
-        const Loaded l = load(std::string("bmpsuite/b/") + f + ".bmp");
+    expectSuite({"b/badbitcount", "b/badheadersize", "b/badpalettesize", "b/badplanes", "b/badwidth", "b/reallybig",
+                 "b/rletopdown", "b/shortfile"},
+                1, {});
+    const std::vector<uint32_t> pal1 = loadSuite("g/pal1").pixels;
+    for (const char* f : {"b/badbitssize", "b/baddens1", "b/baddens2", "b/badfilesize", "b/badrle", "b/pal8badindex"}) {
+        const Loaded l = loadSuite(f);
         EXPECT_EQ(l.reports, 1u) << f;
         EXPECT_EQ(l.width, 127) << f;
     }
-    for (const char* f : {"badbitssize", "baddens1", "baddens2", "badfilesize"})
-        EXPECT_EQ(load(std::string("bmpsuite/b/") + f + ".bmp").pixels, pal1) << f;
+    expectSuite({"b/badbitssize", "b/baddens1", "b/baddens2", "b/badfilesize"}, 1, pal1);
 }
 
 TEST(RealPictures, EveryRealPictureLoadsOrReportsOnce)
@@ -180,6 +191,6 @@
     ASSERT_FALSE(jpg.pixels.empty());
     long total = 0;
     for (size_t i = 0; i < jpg.pixels.size(); ++i)
-        for (int shift : {0, 8, 16}) total += std::abs(int(jpg.pixels[i] >> shift & 255) - int(png.pixels[i] >> shift & 255));
+        for (int shift : {0, 8, 16}) total += channelDifference(jpg.pixels[i], png.pixels[i], shift);
     EXPECT_LT(double(total) / double(3 * jpg.pixels.size()), 0.5);
 }
